When the library's filter matches nothing in the tab being shown, the list is simply blank. Nothing says whether the text matches no model at all or only models of another dimension, so a user may conclude that a model is missing. While the filter holds more than white space, the window should say how many models of the shown tab match, and offer a one-click way to every other dimension that has matches, with its list starting at the top. A filter that holds text should also be clearable with one click. The tab labels keep their text.

The list is filled by looping over `library_listing(tab, s.ui.library_filter)`, where `tab` is the one dimension in `s.ui.library_tab`. If that listing is empty, the loop body does not run and the child window has no entries. Nothing in that loop reacts to an empty result, and the lines between the filter field and the separator draw nothing about matches either. The user therefore sees a blank frame with no explanation.

The gap matters because the filter text is shared while the listing is not. The same `s.ui.library_filter` is applied to whichever tab is shown, so a word that belongs to a 4D model gives a blank list while 2D Plane is selected. The tab labels cannot help here, because their counts come from `preset_count` and are totals: "2D Plane (16)" reads the same with or without a filter. The only way to find the model is to try the other tabs one after another.

I want a row directly under the filter that answers two questions: how much of this tab is listed, and where else there are matches. It counts the matches of each dimension by calling `library_listing` and taking the size of the result. Using the function that fills the list means the row and the list cannot disagree about what a match is. Three listings per frame are cheap for a catalog this small, and the row runs only while a filter is in effect, so I see no reason to store the counts.

The obvious alternative is to put the match counts into the tab labels, for example "2D Plane (3 of 16)". I decide against it because ImGui derives a widget's ID from its label, so the tabs would change identity while the user types. Anything that finds a tab by its present label, probably including interface tests, would lose it. The `TABS` strings are also built once in a static initialiser, and that is worth keeping. A separate row leaves the tabs as they are.

The summary has three forms. With matches in the shown tab it reads like "Showing 3 of 16 models". With none there but some elsewhere it reads like "No match in 2D Plane", and the buttons after it say where to go. With none in any of the three dimensions it reads "No match in any dimension", and no button follows. The last two cases need different texts, because one calls for another tab and the other for another filter.

As an example, suppose 2D Plane is shown and the filter text matches no 2D model, no 3D model and two 4D models. Under the present lines the loop runs zero times and the list is blank. Under the new lines the counts are 0, 0 and 2, so the row says "No match in 2D Plane" followed by a button "2 in 4D Hyperspace". Clicking it sets `s.ui.library_tab`, and since the list reads the tab after this row is drawn, the two entries appear in the same frame. The selected tab above catches up one frame later, which nobody will notice.

White space needs care. `library_filter_key` removes the surrounding white space and lowers the letters, and an empty key lists every model. A filter of two spaces therefore hides nothing, and a row saying "Showing 16 of 16 models" would be noise. So the row depends on the key being non-empty, whereas the "Clear" button depends on the raw text being non-empty. With two spaces typed, the list is complete, no summary appears, and "Clear" is still there to empty the field.

The "Clear" button must not disturb the layout. Today the field takes the whole of `FILTER_WIDTH`, and the code before it probably reserves that width when it decides whether the filter fits beside the tabs. If the button came on top of that width, it could stick out of a narrow window, and reserving more room would move the filter to the next line sooner than today. I therefore let the button take its share of the same width: the field shrinks by the button and one item spacing while it holds text. The decision is taken once, before the field is drawn, so that the width and the button always agree within a frame. The field keeps its `##filter` ID, so typing should continue undisturbed when its width changes.

Jumping to another tab raises the question of scrolling. The list is a single child window, `##library_list`, for all dimensions, so ImGui keeps its scroll offset when the tab changes. A user who has scrolled down and then follows a match button could land in the middle of the other list. The row therefore reports whether a button was clicked, and the list then scrolls to its top. Clicking an ordinary tab keeps its present behaviour, since that is a separate question.

Some small things have to follow. `TAB_NAMES` is local to `library_window`, but the summary and the buttons need the same names, so it moves to the anonymous namespace beside `LIBRARY_LIST_MAX_HEIGHT`. The strings in `TABS` are still built from it in the same way. The list's height is computed from the space that remains, so the extra row is taken into account without another constant. The comment at the top of the file should mention the new row as well.

Inside the row, the shown dimension is read once at the start. A click changes `s.ui.library_tab` in the middle of the loop, and comparing against the live value would then skip the wrong dimension for the rest of that frame. The items go through `FlowRow`, as the tabs do, so that a narrow window wraps the buttons instead of cutting them off.

A test should pin down four situations. With an empty or blank filter there is no summary row, and the tabs keep their labels. With a filter that matches only in another dimension, that dimension's button exists, and clicking it changes `s.ui.library_tab` while the filter text stays. With a filter that matches nowhere, there is no such button. Finally, clicking "Clear" leaves `s.ui.library_filter` empty, and the shown tab lists all its models again.

@@ -1,4 +1,5 @@
-// The floating library window: tabs per dimension, a filter, and a framed entry per model with "Load".
+// The floating library window: tabs per dimension, a filter with its matches in every dimension, and a
+// framed entry per model with "Load".
 #include "app/ui/library_window.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float LIBRARY_LIST_MAX_HEIGHT = 430.0f;
+constexpr const char* TAB_NAMES[doc::DIMENSION_COUNT] = {"2D Plane", "3D Space", "4D Hyperspace"};
+
+// How many models of each dimension the filter lists.
+using MatchCounts = std::array<int, doc::DIMENSION_COUNT>;
 
 // One framed preset entry of the library list; true when its "Load" button was clicked.
 bool library_entry(const Studio& s, const PresetCard& card) {
@@ -74,10 +79,58 @@
     return load;
 }
 
+// The filter's text field. While it holds text, a "Clear" button takes its share of the same `width`, so
+// the row of tabs and filter keeps its layout when typing starts.
+void filter_field(Studio& s, float width) {
+    std::string& filter = s.ui.library_filter;
+    const bool clearable = !filter.empty();
+    const float clear_w = ImGui::GetStyle().ItemSpacing.x + button_width("Clear");
+    ImGui::SetNextItemWidth(clearable ? width - clear_w : width);
+    text_field(s, "##filter", &filter);
+    if (!clearable) return;
+    ImGui::SameLine();
+    if (button("Clear")) filter.clear();
+}
+
+// What the filter leaves of the shown tab; an empty list says whether another dimension has matches.
+std::string matches_summary(const MatchCounts& counts, Dimension shown) {
+    const int here = counts[index_of(shown)];
+    if (here > 0) return fmt::format("Showing {} of {} models", here, preset_count(shown));
+    const bool elsewhere = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    if (elsewhere) return fmt::format("No match in {}", TAB_NAMES[index_of(shown)]);
+    return "No match in any dimension";
+}
+
+// The row under an active filter: the summary of the shown tab, then a button for every other dimension
+// with matches, which shows its tab. True when one of the buttons was clicked.
+bool matches_row(Studio& s) {
+    const Dimension shown = s.ui.library_tab; // a click below changes the tab during the loop
+    MatchCounts counts{};
+    for (int k = 0; k < doc::DIMENSION_COUNT; ++k)
+        counts[k] = static_cast<int>(library_listing(static_cast<Dimension>(k), s.ui.library_filter).size());
+
+    const std::string summary = matches_summary(counts, shown);
+    FlowRow row;
+    row.place(text_width(summary.c_str()));
+    plain_label(summary.c_str());
+
+    bool jumped = false;
+    for (int k = 0; k < doc::DIMENSION_COUNT; ++k) {
+        const Dimension d = static_cast<Dimension>(k);
+        if (d == shown || counts[k] == 0) continue;
+        const std::string label = fmt::format("{} in {}", counts[k], TAB_NAMES[k]);
+        row.place(button_width(label.c_str()));
+        if (button(label.c_str())) {
+            s.ui.library_tab = d;
+            jumped = true;
+        }
+    }
+    return jumped;
+}
+
 } // namespace
 
 void library_window(Studio& s) {
-    static constexpr const char* TAB_NAMES[doc::DIMENSION_COUNT] = {"2D Plane", "3D Space", "4D Hyperspace"};
     if (!s.ui.library_open) return;
     // The counts come from the catalog: "2D Plane (16)", and "39" models in all.
     static const std::array<std::string, doc::DIMENSION_COUNT> TABS = [] {
@@ -110,8 +163,11 @@
         }
         plain_label("Filter:");
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(FILTER_WIDTH);
-        text_field(s, "##filter", &s.ui.library_filter);
+        filter_field(s, FILTER_WIDTH);
+
+        // White space alone filters nothing, so it gets no row of matches.
+        bool jumped = false;
+        if (!library_filter_key(s.ui.library_filter).empty()) jumped = matches_row(s);
 
         vgap(3);
         ImGui::Separator();
@@ -120,6 +176,8 @@
         const float height =
             std::min(LIBRARY_LIST_MAX_HEIGHT, std::max(ImGui::GetContentRegionAvail().y, 80.0f));
         if (ImGui::BeginChild("##library_list", ImVec2(0, height), false, ImGuiWindowFlags_NoScrollbar)) {
+            // The tabs share this child and its scroll position; a jump to matches starts at the top.
+            if (jumped) ImGui::SetScrollY(0.0f);
             const Dimension tab = s.ui.library_tab;
             for (int index : library_listing(tab, s.ui.library_filter)) {
                 ImGui::PushID(index);
